Opening a regular file fails when its file system does not support memory mapping: the user gets the system's ENODEV, although the file can be read normally. Such files of up to 256 MiB should open and give their content like any other, both for readers that want everything at once and for readers that load and drop windows. Dropped windows must read back intact. If the file changes while it is being opened this way, report it as changed; if reading fails, report that failure. Larger files, and files that deliver less than their stated size, keep the present error.

MappedFile::Map has only one way to get at the content: it calls mmap on the open descriptor and returns LastSystemError() when the result is MAP_FAILED. For most failures that is right. ENODEV is different, because it says that the file system behind the descriptor does not support mapping and says nothing against the file itself. The descriptor is open for reading at that point, and pread would normally deliver the same bytes. The user is refused a readable file because of the access method we chose.

The natural answer is a second way to fill the view: allocate memory of the file's size, read the file into it, and give that address to view_. The rest of the object can stay as it is. file_ still holds the descriptor, stamp_ still holds the stamp taken at the open, and size_ still holds the content size. If the memory comes from mmap too, the munmap call in Release frees it with the same address and length, so neither a new member nor a second cleanup path is needed.

The kind of memory matters more than it seems. DropPages calls madvise with MADV_DONTNEED on the view, which is harmless for a file mapping because the pages come back from the file. On private anonymous memory, Linux discards the content, and the next read gives zeros with no error. Suppose that a 10,000-byte copy lives in private memory and the caller drops bytes 0 to 4095: with 4096-byte pages, the first page then reads as zeros. The window reader in data/windows_of_file.h drops everything before its current start, so anything that goes back would silently get wrong data.

I could make DropPages skip copies, but the object has no member that says which kind of view it holds, and adding one means changing the class declaration. Shared anonymous memory avoids the question. There MADV_DONTNEED only removes the pages from the process's page tables, and the shared object behind them keeps the bytes, so a later access maps them again. With MAP_SHARED | MAP_ANONYMOUS the existing madvise call is correct for both kinds of view. That deserves a comment in DropPages as well as at the allocation, because changing MAP_SHARED to MAP_PRIVATE would look like a harmless cleanup.

The price is that dropping a window of a copy does not give its memory back, so memory use does grow with the file in that case. I therefore want a bound. The code already has one for content that is brought into memory as a whole: kPopulatedSize, 256u << 20, which is 268,435,456 bytes. The same judgement applies to a copy, so I use one constant for both and call it kHeldSize. A 300 MiB file is 314,572,800 bytes, which is over the limit, and it still returns ENODEV as it does now.

The fallback has to stay narrow. It runs only when the mmap error is exactly ENODEV, the file is a regular one by S_ISREG, and the size is within the limit. Every other mmap failure, such as ENOMEM, is returned unchanged, because copying would either hit the same shortage or hide a real fault. I store the error from LastSystemError() before any further system call, so that errno cannot be overwritten before it is reported.

Reading needs a loop, since pread may return fewer bytes than requested. For a 10,000-byte file, one call may deliver 8,192 bytes and the next one the remaining 1,808, which brings the total to 10,000 and ends the loop. EINTR repeats the call, and any other negative result is returned as the error. At present that same file yields ENODEV and no view; afterwards the object holds a view of 10,000 bytes, and error() has code 0.

A copy is taken over a period of time, so another program could write the file in the middle and leave us with a mixture of two versions. After the loop I therefore call fstat again and compare the new stamp with the one taken at the open. If they differ, FileChangedError() is the accurate answer, and it also covers a file that is truncated during the read. Callers such as data/long_profile_merge.cpp already compare CurrentStamp() with stamp() later, but an open that knows its content is inconsistent should not succeed.

There is a remaining case where the read ends early and the stamp is the same. Some system files state a size of 4096 and deliver perhaps 12 bytes. The first pread returns 12, the next one returns 0, and the total stays below the stated size. Accepting that would present 4,084 zero bytes as content. Calling the file changed would be false, so the result is ENODEV, which is what such a file gives today when it cannot be mapped.

Once the bytes are in place, mprotect takes write access away, so a copy is as read-only as the PROT_READ file mapping. If the read or mprotect fails, the memory is unmapped before the error goes back, and view is still MAP_FAILED in Map, so nothing leaks. The descriptor stays in the UniqueFd until the view exists, which means that it is closed on each of these error paths too. The MADV_SEQUENTIAL hint remains with file mappings that are not populated; a copy has already been read in full and gains nothing from it.

A test needs a file system that refuses mmap with ENODEV, or a substitute for the mmap call, so it probably does not fit the ordinary unit tests directly. With such a setup, I would pin down that content() equals the file's bytes, that a range reads the same after DropPages, that Release can be called twice, and that a file one byte above 268,435,456 still reports ENODEV. The tests for ordinary mapped files should need no change, because a successful mmap gets the same flags and the same hint as before.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 #else
 constexpr int kPopulate = 0;
 #endif
-constexpr std::uint64_t kPopulatedSize = 256u << 20;
+// The largest content brought into memory as a whole, by populating its mapping
+// or by copying a file that cannot be mapped.
+constexpr std::uint64_t kHeldSize = 256u << 20;
 
 FileStamp StampOf(const struct stat& status) {
   FileStamp stamp;
@@ -32,6 +35,46 @@
   stamp.identity = static_cast<std::uint64_t>(status.st_dev) * 0x9E3779B97F4A7C15ull ^
                    static_cast<std::uint64_t>(status.st_ino);
   return stamp;
+}
+
+// Reads all content of the open file to `target`, which has room for stamp.size
+// bytes. Fails when the file no longer has `stamp` afterwards: the bytes could
+// then be a mixture of two versions.
+SystemError ReadContent(int fd, const FileStamp& stamp, std::uint8_t* target) {
+  std::uint64_t done = 0;
+  while (done < stamp.size) {
+    const ssize_t count = ::pread(fd, target + done, static_cast<std::size_t>(stamp.size - done),
+                                  static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return LastSystemError();
+    if (count == 0) break;
+    done += static_cast<std::uint64_t>(count);
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return LastSystemError();
+  if (StampOf(status) != stamp) return FileChangedError();
+  // Some system files state a size that their content does not have. They stay
+  // what they are without a copy: files that cannot be mapped.
+  if (done < stamp.size) return {ENODEV};
+  return {};
+}
+
+// Copies the content of the open file into memory and sets `view` to it; on
+// failure `view` keeps its value. The memory is shared because MADV_DONTNEED
+// wipes private memory, while shared memory keeps its bytes: DropPages relies
+// on that.
+SystemError CopyContent(int fd, const FileStamp& stamp, void** view) {
+  const auto size = static_cast<std::size_t>(stamp.size);
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return LastSystemError();
+  SystemError error = ReadContent(fd, stamp, static_cast<std::uint8_t*>(copy));
+  if (error.code == 0 && ::mprotect(copy, size, PROT_READ) != 0) error = LastSystemError();
+  if (error.code != 0) {
+    ::munmap(copy, size);
+    return error;
+  }
+  *view = copy;
+  return {};
 }
 
 }  // namespace
@@ -50,12 +93,20 @@
   // The scan reads every page: mapping them in one call spares a page fault per
   // page. A file too large to hold in memory at once is read ahead instead, and
   // its pages can go again behind the scan.
-  const bool populate = pages == Pages::AtOnce && stamp.size <= kPopulatedSize;
+  const bool populate = pages == Pages::AtOnce && stamp.size <= kHeldSize;
   void* view = ::mmap(nullptr, static_cast<std::size_t>(stamp.size), PROT_READ,
                       MAP_PRIVATE | (populate ? kPopulate : 0), fd.get(), 0);
-  if (view != MAP_FAILED && !populate)
+  if (view == MAP_FAILED) {
+    const SystemError error = LastSystemError();
+    // ENODEV: the file system has no mapping, but its files can still be read.
+    const bool copy = error == SystemError{ENODEV} && S_ISREG(status.st_mode) &&
+                      stamp.size <= kHeldSize;
+    if (!copy) return error;
+    const SystemError copyError = CopyContent(fd.get(), stamp, &view);
+    if (copyError.code != 0) return copyError;
+  } else if (!populate) {
     ::madvise(view, static_cast<std::size_t>(stamp.size), MADV_SEQUENTIAL);
-  if (view == MAP_FAILED) return LastSystemError();
+  }
   file_ = fd.Release();
   view_ = static_cast<const std::uint8_t*>(view);
   size_ = stamp.size;
@@ -97,10 +148,12 @@
 
 void MappedFile::DropPages(std::uint64_t offset, std::uint64_t count) const {
   const std::span<std::uint8_t> pages = PagesAround(view_, size_, offset, count);
+  // Dropped pages come back from the file, or from the shared memory of a copy.
   if (!pages.empty()) ::madvise(pages.data(), pages.size(), MADV_DONTNEED);
 }
 
 void MappedFile::Release() {
+  // A copy of the content comes from mmap as well, so this frees either kind.
   if (view_ != nullptr) ::munmap(const_cast<std::uint8_t*>(view_), static_cast<std::size_t>(size_));
   if (file_ >= 0) ::close(static_cast<int>(file_));
   view_ = nullptr;
